The page view's two-finger tests leave three things unproven. The slow-drag test says in a comment that its drag would turn the page if made alone, but nothing checks that, so "no page turned" could hold for the wrong reason. No test lifts the second finger again, so a view that stays blocked afterwards would pass. No test has the second finger land after the first is pressed but before it moves. Please cover these cases, including flicks in both directions once the second finger is up. Every existing check must stay.

The two tests here check that something does not happen: with a second finger down, a flick turns no page, and a joined drag stops moving the content. A negative check is only worth something when the same gesture, made without the second finger, is shown to have the opposite effect. The flick test does this, because it first flicks alone and asserts that `currentPage()` is 1. The slow-drag test does not. It only carries the comment "alone, this slow drag would turn the page", and no check backs that claim.

This matters because a slow drag turns the page by a different rule than a flick. `ZRPageView` counts a flick as more than `kFlickDistance` (50 pixels) within `kFlickTime` (0.2 seconds), while a slower drag must take the content more than half the viewport. If the slow drag stopped qualifying by itself, for example after a change to the page width, the final `EXPECT_EQ(view.currentPage(), 0)` would still pass and would say nothing about the second finger.

The second gap is recovery. Both tests press finger 1 at `kSecondFinger` and never release it. A page view that remembered the interrupted gesture and refused every later drag would therefore satisfy both of them. For a player that would be worse than an unwanted page turn, since the view would look dead after one stray touch.

The third gap is the order of events. In the flick test the second finger is down before the first one is pressed, and in the joined test it arrives when the content has already moved more than 5 units. Between these lies the case where the first finger is pressed and still, the second lands, and only then does the first move. That drag also begins with two fingers down, so the same rule should apply, but the press itself happened with one finger.

I put the missing slow-drag control at the end of the joined test, after the content has settled back at 0. Lifting the second finger and dragging alone to the same point then proves two things at once: the distance is enough to turn a page, and the interrupted drag leaves nothing behind that blocks the next one. Running the control first, as the flick test does, would start the joined part on page 1 and force its existing expectations of page 0 to change. I prefer to leave those as they are.

Here are the numbers for that control. The drag covers 180 pixels in 30 moves, which at the test host's 1/60 second step is 0.5 seconds, so it is well outside the 0.2 seconds of a flick. The view is 200 wide, so half of it is 100, and even with a few pixels probably lost to the drag threshold the content passes that. Today the test ends on page 0 with no solo drag at all. With the control it goes on to expect page 1 and a travel of 200 within 0.5.

For flicks I want a separate test that starts on a fresh view. A flick of -80 pixels in 4 moves with the second finger down must leave page 0. Once that finger is up, the same flick must reach page 1, and its mirror image, +80 pixels, must come back to page 0 with the content at 0. Going back is worth including because the existing flick test only ever moves forwards, and three pages leave room for both directions.

For the landing order, I press the first finger at the centre, run one frame, put the second finger down, and then move the first by the flick distance. I check the content position before the release as well as after it. Otherwise content that followed the fingers and then glided back would pass unnoticed. `m_drag` is checked only after the release, as in the existing flick test, because its value during a refused drag is an internal detail I don't want to fix in a test.

I leave out one neighbouring case: lifting the second finger while the first is still dragging. Whether the content should then follow again or wait for a new drag is a decision about behaviour that these tests do not state, so I would be guessing. Each recovery check therefore releases the first finger and lets the content settle before the second finger goes up.

With more cases, the repeated input sequences deserve small fixture helpers: one puts the second finger down, one lifts it, and one drags the first finger and waits. The lift runs two frames, so that the frame reporting the finger as up has passed before the next press. The wait is the number of moves plus 60 frames. A press and a release take roughly two of those, which leaves about 58 for the glide. At 0.2 of the remaining distance per frame, 120 units shrink far below the 0.5 tolerance in that time. The flick and slow-drag distances become named constants, so a control and the case it supports cannot drift apart.

@@ -1,6 +1,7 @@
 // The page view with a second finger on the screen: a drag that begins while
 // another finger is down turns no page, however quick, and a drag that a
-// second finger joins stops moving the content where it was.
+// second finger joins stops moving the content where it was. Once the second
+// finger is up again, the next drag turns pages as before.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 constexpr float kPageWidth = 200;
 constexpr int kPages = 3;
 constexpr Vec2 kSecondFinger{40, 40};  // on no part of the view
+// Drags of the first finger, from the screen centre.
+constexpr Vec2 kFlick{-80, 0};
+constexpr int kFlickFrames = 4;
+constexpr Vec2 kSlowDrag{-180, 0};  // far past half the view
+constexpr int kSlowDragFrames = 30;
 
 class PageViewFingersTest : public uifx_testing::UifxTest {
  protected:
@@ -54,22 +60,46 @@
     return view;
   }
   static float Travelled(ZRPageView& view) { return -view.content()->anchoredPosition().x; }
+  void PutSecondFingerDown() {
+    script().Press(ScriptedInput::At(kSecondFinger), ScriptedInput::Device::Finger, 1);
+    Frames(1);
+  }
+  void LiftSecondFinger() {
+    script().Release(ScriptedInput::Device::Finger, 1);
+    Frames(2);  // the frame it goes up in, and one without it
+  }
+  // Drags the first finger and lets go, then gives the content time to settle.
+  void DragAndSettle(Vec2 by, int frames) {
+    script().Drag(ScriptedInput::At(kScreenCentre), ScriptedInput::At(kScreenCentre + by), frames);
+    Frames(frames + 60);
+  }
 };
 
 TEST_F(PageViewFingersTest, AFlickBegunWithAnotherFingerDownTurnsNoPage) {
   ZRPageView& view = MakeView();
   // Control: the same flick alone turns the page.
-  script().Drag(ScriptedInput::At(kScreenCentre), ScriptedInput::At(kScreenCentre + Vec2{-80, 0}), 4);
-  Frames(60);
+  DragAndSettle(kFlick, kFlickFrames);
   ASSERT_EQ(view.currentPage(), 1);
 
-  script().Press(ScriptedInput::At(kSecondFinger), ScriptedInput::Device::Finger, 1);
-  Frames(1);
-  script().Drag(ScriptedInput::At(kScreenCentre), ScriptedInput::At(kScreenCentre + Vec2{-80, 0}), 4);
-  Frames(60);
+  PutSecondFingerDown();
+  DragAndSettle(kFlick, kFlickFrames);
   EXPECT_EQ(view.currentPage(), 1);
   EXPECT_FALSE(view.m_drag);
   EXPECT_NEAR(Travelled(view), kPageWidth, 0.5f) << "the content moved off its page";
+}
+
+TEST_F(PageViewFingersTest, FlicksTurnPagesAgainOnceTheOtherFingerIsUp) {
+  ZRPageView& view = MakeView();
+  PutSecondFingerDown();
+  DragAndSettle(kFlick, kFlickFrames);
+  ASSERT_EQ(view.currentPage(), 0);
+
+  LiftSecondFinger();
+  DragAndSettle(kFlick, kFlickFrames);
+  EXPECT_EQ(view.currentPage(), 1);
+  DragAndSettle(-kFlick, kFlickFrames);
+  EXPECT_EQ(view.currentPage(), 0);
+  EXPECT_NEAR(Travelled(view), 0, 0.5f);
 }
 
 TEST_F(PageViewFingersTest, ASecondFingerJoiningADragStopsTheContentAndTheDragTurnsNoPage) {
@@ -79,16 +109,36 @@
   const float before = Travelled(view);
   ASSERT_GT(before, 5) << "the drag did not take the content along";
 
-  script().Press(ScriptedInput::At(kSecondFinger), ScriptedInput::Device::Finger, 1);
-  Frames(1);
-  // Far past half the view: alone, this slow drag would turn the page.
-  script().MoveTo(ScriptedInput::At(kScreenCentre + Vec2{-180, 0}), 20);
+  PutSecondFingerDown();
+  // Alone, a slow drag this far turns the page, as the end of the test shows.
+  script().MoveTo(ScriptedInput::At(kScreenCentre + kSlowDrag), 20);
   Frames(22);
   EXPECT_NEAR(Travelled(view), before, 0.5f) << "the content followed a two-finger drag";
   script().Release();
   Frames(60);
   EXPECT_EQ(view.currentPage(), 0);
   EXPECT_NEAR(Travelled(view), 0, 0.5f);
+
+  // Control: a slow drag to the same point, alone, turns the page.
+  LiftSecondFinger();
+  DragAndSettle(kSlowDrag, kSlowDragFrames);
+  EXPECT_EQ(view.currentPage(), 1);
+  EXPECT_NEAR(Travelled(view), kPageWidth, 0.5f);
+}
+
+TEST_F(PageViewFingersTest, ASecondFingerLandingBeforeThePressedOneMovesKeepsTheContentStill) {
+  ZRPageView& view = MakeView();
+  script().Press(ScriptedInput::At(kScreenCentre));
+  Frames(1);
+  PutSecondFingerDown();
+  script().MoveTo(ScriptedInput::At(kScreenCentre + kFlick), kFlickFrames);
+  Frames(kFlickFrames);
+  EXPECT_NEAR(Travelled(view), 0, 0.5f) << "the content followed a two-finger drag";
+  script().Release();
+  Frames(60);
+  EXPECT_EQ(view.currentPage(), 0);
+  EXPECT_FALSE(view.m_drag);
+  EXPECT_NEAR(Travelled(view), 0, 0.5f);
 }
 
 }  // namespace
